In help_link_neighbours, the search for the neighbour below a link and the one for the neighbour above it are two hand-mirrored copies of the same ranking. The fallback that picks the nearest link repeats the same scan a third time. Anyone who adjusts the ranking or the skipping of unplaced links has to keep these copies in step by eye. Please state the vertical ranking once and let these choices share one scan, including the way a link's last column is worked out. Arrow keys must lead to exactly the same links as today, ties included.

The code for rule 2 walks the links once and maintains two running answers, down and up. Each branch has its own "nothing chosen yet" case, its own reference B to the current best, its own bdc, and its own long condition. The two conditions say the same thing with the signs turned around: nearest row first, then nearest starting column, then a tie-break that prefers the right for down and the left for up.

Just below, the nearest lambda contains another loop of the same shape. It starts with best at -1, skips the link itself and any link that is not placed, and replaces the best when a comparison says so. What differs between this loop and the vertical search is only which links qualify and what counts as better. The duplication is therefore structural, and a change to the skipping condition has to be repeated in both loops.

I separate those parts. A local lambda, best_link, owns the loop, the skipping of the link itself and of unplaced links, and the -1 result when no link qualifies. It takes two predicates: lies decides whether a link qualifies, and better decides whether a candidate beats the current best. I keep it as a lambda inside the function because it needs links, n and i, and nothing outside this function has a use for it.

For the vertical search I use one lambda with a side argument, 1 for down and -1 for up. Multiplying the row difference from R by side tells whether a link lies in the wanted direction. Multiplying the row difference between two candidates tells which is nearer, and multiplying their column difference settles the tie. Two separate comparators passed to best_link would also work, but they would keep the mirrored conditions that cause the trouble. The existing comment on the tie rule stays, with a few words on what side means.

Take a link at row 10, column 20, length 5, so C is 20 and E is 24. Two links of length 4 stand on row 12, first one at column 18 and then one at column 22. Both overlap, and both have a column distance of 2. Today down first takes the link at 18, then moves to the one at 22, because dc equals bdc and 22 is greater than 18. With side 1, the rows are equal, the distances are equal, and (22 - 18) * 1 is positive, so the link at 22 wins again. If the same pair stands on row 8 instead, the present up branch keeps 18, and with side -1 the product is -4, so 18 stays too.

Ties that remain complete need care as well. If two candidates share both row and starting column, neither present condition replaces the earlier one, so the lowest index stands. In the new comparison the column product is 0, which is not greater than 0, so the earlier one also stands. The nearest search keeps its strict less-than, which gives the same result for equal distances. The comment about the lowest index moves to best_link, where it now describes both searches.

The nearest search needs one example of its own, because it ranks differently from rule 2. For a link at row 10, column 5, length 4, suppose the only others are at row 11, column 40 and at row 13, column 30. Neither overlaps columns 5 to 8, so rule 2 leaves down at -1. The distances are 9 + 1225 = 1234 and 81 + 625 = 706, so the fallback leads down to the link on row 13, although row 11 is nearer. The new nearest makes the same comparison and gives the same link. It recomputes the distance of the current best instead of storing it in bd, which costs a little integer arithmetic per candidate and removes a variable that must be updated together with best.

The last column covered is also computed in two places, once for E and once for e, each with the same std::max that treats a length of 0 as one column. I move that into a small last_column function in the unnamed namespace. A zero-length link at column 24 then still overlaps the first example link, since its last column is 24 on both paths.

I leave the same-row rule as it is. It fills right, right_wrap, left and left_wrap together and then chooses between the direct link and the wrapped one, so it is not another copy of the vertical ranking. Rewriting it on top of best_link would be possible, but it would widen the change without removing the mirrored conditions at issue here.

The signature and the meaning of the four indexes do not change, so the run-time window code that calls help_link_neighbours needs no adjustment. L.down is now stored before the search for up begins, but that is harmless, because the predicates read only row, col, length and placed. Tests should pin the tie on row 12 and its mirror on row 8, two candidates at an identical position, a zero-length link at the edge of the overlap, and the fallback example in which the farther row wins.

@@ -188,6 +188,9 @@
   if (start < 1) start = 1;
   return start;
 }
+
+// The last column a link covers; a length of 0 counts as one column.
+int last_column(const HelpScreenLink& l) { return l.col + std::max(l.length, 1) - 1; }
 
 }  // namespace
 
@@ -291,7 +294,18 @@
     L.up = L.down = L.left = L.right = -1;
     if (!L.placed) continue;
     // E is the last column covered; a link of length 0 counts as one column wide.
-    const int R = L.row, C = L.col, E = L.col + std::max(L.length, 1) - 1;
+    const int R = L.row, C = L.col, E = last_column(L);
+    // Scans the other placed links for which lies(M) holds and returns the best by better(M, B),
+    // or -1. better must be strict: the lowest index then stays when two links rank equally.
+    auto best_link = [&](auto lies, auto better) {
+      int best = -1;
+      for (int j = 0; j < n; ++j) {
+        const HelpScreenLink& M = links[size_t(j)];
+        if (j == i || !M.placed || !lies(M)) continue;
+        if (best < 0 || better(M, links[size_t(best)])) best = j;
+      }
+      return best;
+    };
     // 1. Same row.
     int right = -1, right_wrap = -1, left = -1, left_wrap = -1;
     // Looks for the closest link on each side and, for wrapping, the one farthest the other way.
@@ -309,52 +323,26 @@
     L.right = right >= 0 ? right : right_wrap;
     L.left = left >= 0 ? left : left_wrap;
     // 2. Up and down among the links whose columns overlap.
-    int down = -1, up = -1;
     // The nearest row wins, then the nearest starting column. On a tie, down takes the link to the
-    // right and up the one to the left.
-    for (int j = 0; j < n; ++j) {
-      const HelpScreenLink& M = links[size_t(j)];
-      if (j == i || !M.placed) continue;
-      int e = M.col + std::max(M.length, 1) - 1;
-      if (M.col > E || e < C) continue;
-      int dc = std::abs(M.col - C);
-      if (M.row > R) {
-        if (down < 0) {
-          down = j;
-          continue;
-        }
-        const HelpScreenLink& B = links[size_t(down)];
-        int bdc = std::abs(B.col - C);
-        if (M.row - R < B.row - R || (M.row == B.row && (dc < bdc || (dc == bdc && M.col > B.col))))
-          down = j;
-      } else if (M.row < R) {
-        if (up < 0) {
-          up = j;
-          continue;
-        }
-        const HelpScreenLink& B = links[size_t(up)];
-        int bdc = std::abs(B.col - C);
-        if (R - M.row < R - B.row || (M.row == B.row && (dc < bdc || (dc == bdc && M.col < B.col))))
-          up = j;
-      }
-    }
-    L.down = down;
-    L.up = up;
+    // right and up the one to the left; side is 1 for down and -1 for up.
+    auto vertical = [&](int side) {
+      auto lies = [&](const HelpScreenLink& M) {
+        return (M.row - R) * side > 0 && M.col <= E && last_column(M) >= C;
+      };
+      auto better = [&](const HelpScreenLink& M, const HelpScreenLink& B) {
+        if (M.row != B.row) return (M.row - B.row) * side < 0;
+        int dc = std::abs(M.col - C), bdc = std::abs(B.col - C);
+        return dc != bdc ? dc < bdc : (M.col - B.col) * side > 0;
+      };
+      return best_link(lies, better);
+    };
+    L.down = vertical(1);
+    L.up = vertical(-1);
     // 3. The nearest link lying that way, and 4. the nearest of all for left and right.
     auto nearest = [&](auto lies) {
-      int best = -1;
-      long bd = 0;
-      for (int j = 0; j < n; ++j) {
-        const HelpScreenLink& M = links[size_t(j)];
-        if (j == i || !M.placed || !lies(M)) continue;
-        long d = help_link_distance(M.row, M.col, R, C);
-        // The strict comparison keeps the lowest index when distances are equal.
-        if (best < 0 || d < bd) {
-          best = j;
-          bd = d;
-        }
-      }
-      return best;
+      return best_link(lies, [&](const HelpScreenLink& M, const HelpScreenLink& B) {
+        return help_link_distance(M.row, M.col, R, C) < help_link_distance(B.row, B.col, R, C);
+      });
     };
     // Up and down may stay -1 at the edge, but left and right end up at some link whenever another
     // one is placed.
